Parse and Read in LayoutFile each decide separately whether a layout file holds Empty, is refused with error 458, or holds a byte array. The minimum length and the comparison of the element count with the file's size are written out twice, in different forms, so a later correction to one can easily miss the other. The rules for accepting a file should be stated once and apply to both entry points. Results must stay as they are, including the 458 errors, and Read must still refuse a foreign file after reading just its header.

Parse and Read answer the same question about the same format, and they share only part of the answer. ReadHeader checks the tag and the dimension count and returns the element count. Everything around that call is repeated: both functions test for fewer than 2 bytes and return Empty, both build a ByteReader, and both compare the count with the bytes that are there. The comparison does not even look the same. Parse asks whether `in.Remaining()` is below `count`, while Read asks whether `file.Size()` is below `header.size()` plus `count`.

The two forms agree today, but only because of how far ReadHeader moves the cursor. After a successful call the reader has consumed 12 bytes, so `Remaining()` is the size minus 12, and `header.size()` is also 12. A reader has to work that out to see that the functions match. If someone adjusts the rule in one of them, nothing in the code points to the other, and the same bytes could then load through one entry point and fail through the other.

I want one function that takes the leading bytes and the total size of the file and gives the whole verdict. It returns no count for a file too short to hold a tag, raises ERR_UNSUPPORTED_TYPE for anything it refuses, and otherwise returns the element count. I call it ElementCount and let it return `std::optional<uint32_t>`. Parse passes the whole span with its size. Read passes the header bytes it has just read with `file.Size()`.

The simplest way to share the rules would be for Read to load the whole file and call Parse. That is the wrong trade here, because the comment in Read says why the header is read alone: a large foreign file is refused before any more of it is read. RefusalMemoryBench exercises exactly this with a 1 GiB file of zeros. Passing the size separately from the bytes keeps that behaviour, since the verdict needs only the header and a number.

The optional matters because zero is a valid element count. A header with the right tag, one dimension and a count of 0 describes an empty byte array, which is not the same value as Empty. Returning 0 for the short file would merge the two. With the optional, a file of 1 byte gives no value and becomes `Variant::Empty()`, while a 12-byte file with count 0 gives a value of 0 and goes on to `FromBytes` with no elements. Both results match what the present code returns.

The cut header can also be handled more directly. At present ReadHeader lets ByteReader throw FormatError and catches it to raise 458, with another RaiseError inside the same try block. Since ElementCount sees the span, it can compare its size with `kHeaderSize` first. Once 12 bytes are known to be present, the two U16 reads and the U32 read cannot run past the end, so the try block and the FormatError include have no purpose left. The lower bound no longer needs to be read just to prove that it exists, because the length check covers it, and any value is still accepted.

Take a 15-byte file with tag 0x2011, one dimension, a count of 5, a lower bound of 0 and 3 data bytes. Today Parse finds 3 remaining bytes, which is below 5, and raises 458. Read finds 15 below 12 + 5 and raises 458 as well. With ElementCount both make the second comparison, 15 below 17, and raise 458. Now take a 7-byte file with the right tag and dimension count. Today the U32 read has only 3 bytes left, so FormatError is thrown and turned into 458. In the new code 7 is below 12, so 458 is raised before any field is read.

Two details need care. The sum has to stay in 64 bits, so I keep `uint64_t{count}` in the comparison; a count near the top of the 32-bit range must not wrap. The check in Read after the contents are loaded also has to stay. `file.Size()` is a value held by the open file, and the read can still return fewer bytes if the file is cut in the meantime, which ElementCount has no way to know.

Tests should run the same images through Parse and through Read from a file, and expect the same outcome from both. Useful lengths are 0, 1, 2, 11 and 12 bytes, with a count of 0 in the 12-byte case. Beyond those I would cover a foreign tag, a dimension count of 2, a count one larger than the data, a count that fits exactly, a nonzero lower bound, and extra bytes after the data, which are ignored.

@@ -2,41 +2,47 @@
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
-#include "platform/base/FormatError.h"
 #include "platform/ole/error/Error.h"
 #include "platform/ole/file/BinaryFile.h"
+
+#include <optional>
 
 namespace ole {
 
 namespace {
 constexpr uint16_t kByteArrayTag = VT_ARRAY | VT_UI1;
 constexpr uint16_t kOneDimension = 1;
-// The element count behind a header; 458 for a foreign header or one cut short.
-uint32_t ReadHeader(base::ByteReader& in) {
-    try {
-        if (in.U16() != kByteArrayTag || in.U16() != kOneDimension) {
-            RaiseError(ERR_UNSUPPORTED_TYPE);
-        }
-        const uint32_t count = in.U32();
-        in.U32(); // lower bound
-        return count;
-    } catch (const base::FormatError&) {
+
+// The one verdict on a file of `fileSize` bytes, for Parse and Read alike. `start` is its leading
+// bytes: the whole header, or the whole file when that is shorter. Returns the element count, or
+// nothing for a file too short for a tag, which holds Empty. Raises 458 for a foreign header, one
+// cut short or a count beyond the file; the lower bound may be anything.
+std::optional<uint32_t> ElementCount(std::span<const uint8_t> start, uint64_t fileSize) {
+    if (start.size() < sizeof(kByteArrayTag)) {
+        return std::nullopt;
+    }
+    if (start.size() < LayoutFile::kHeaderSize) {
         RaiseError(ERR_UNSUPPORTED_TYPE);
     }
+    base::ByteReader in(start);
+    if (in.U16() != kByteArrayTag || in.U16() != kOneDimension) {
+        RaiseError(ERR_UNSUPPORTED_TYPE);
+    }
+    const uint32_t count = in.U32();
+    if (fileSize < LayoutFile::kHeaderSize + uint64_t{count}) {
+        RaiseError(ERR_UNSUPPORTED_TYPE);
+    }
+    return count;
 }
 
 } // namespace
 
 Variant LayoutFile::Parse(std::span<const uint8_t> file) {
-    if (file.size() < 2) {
+    const std::optional<uint32_t> count = ElementCount(file, file.size());
+    if (!count) {
         return Variant::Empty();
     }
-    base::ByteReader in(file);
-    const uint32_t count = ReadHeader(in);
-    if (in.Remaining() < count) {
-        RaiseError(ERR_UNSUPPORTED_TYPE);
-    }
-    const auto bytes = in.Bytes(count);
+    const auto bytes = file.subspan(kHeaderSize, *count);
     return Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -56,16 +62,12 @@
     // large foreign file is refused before any more of it is read.
     base::RegularFile file = BinaryFile::OpenForReading(path);
     const std::vector<uint8_t> header = BinaryFile::Read(file, kHeaderSize);
-    if (header.size() < 2) {
+    const std::optional<uint32_t> count = ElementCount(header, file.Size());
+    if (!count) {
         return Variant::Empty();
     }
-    base::ByteReader in(header);
-    const uint32_t count = ReadHeader(in);
-    if (file.Size() < header.size() + uint64_t{count}) {
-        RaiseError(ERR_UNSUPPORTED_TYPE);
-    }
-    std::vector<uint8_t> contents = BinaryFile::Read(file, count);
-    if (contents.size() != count) {
+    std::vector<uint8_t> contents = BinaryFile::Read(file, *count);
+    if (contents.size() != *count) {
         RaiseError(ERR_UNSUPPORTED_TYPE); // cut while being read
     }
     return Variant::FromBytes(std::move(contents));
